The bad-input tests run tessel with nothing on its standard input, so the one error they see in text read from there is the one for empty input. A malformed query or item that is piped in could be reported with the wrong line or column, or under the wrong name, and no test would notice. Registrations read from standard input have the same gap. Please cover a malformed item, a malformed query, an error on a second line, and registrations that are malformed or wrongly formed. The existing cases must keep their present expectations.

A BadInput row holds a name, the arguments and the start of the expected line on stderr. The test body expands the arguments and passes them to RunTessel, which always gives the program an empty standard input. A row therefore has no way to say what a user pipes in. The row standard_input_empty runs request with "-" and expects "tessel: ITEM (standard input): invalid JSON at ", which is as much as an empty text can usefully show.

That expectation ends just before the position. It proves that the argument "-" leads to standard input and that the message names that source, but it says nothing about whether lines and columns are counted correctly for text that arrives this way. A program that lost the first character of its input, or reported every such error at line 1, could still satisfy the row.

The runner already offers what is needed. RunTesselWithInput takes the same arguments plus a string for standard input, and otherwise behaves like RunTessel. I give BadInput a fourth member, input, and let the test body call RunTesselWithInput with it. The member comes last and has a default value of an empty string, so the rows with three values still compile and still run with empty standard input. Their arguments and expected errors stay as they are.

I could write a separate test for the piped item and query instead, but it would repeat the checks that the table's body makes after each run, starting with exit code 2 and empty stdout. Another possibility is to call RunTessel for an empty input and RunTesselWithInput otherwise. That adds a branch without a benefit, because an empty string on standard input is exactly what RunTessel promises.

The new rows reuse texts whose error positions are easy to count. The comment above the table already works out two of them: in {"a": [1,} the closing brace is character 10, and the item nul fails at column 4. With input set to "nul", the request row expects "line 1, column 4: not a JSON value". With the present lines the same arguments can only meet an empty text, which has no column 4, so this expectation cannot be met. The search row receives {"a": [1,} and expects column 10 with "expected a value here".

A third row checks that lines are counted too. Its text has a line break after "G", and its second line starts with two spaces, the eight characters of "appKey" with its quotes, a colon and a space. Those fill columns 1 to 12, so the missing value is reported at line 2, column 13. The expected text stops after that position, because the position is what this row is about. The comment above the table should also say that the optional last text of a row goes to standard input, and that its columns have to be counted again when it changes.

The input is passed on exactly as written. The "{F}" marker stands for the fixture folder in args and error, and I see no use for it in a piped text, so the comment on the new member says that it is not replaced there. The search row uses "@-" while the request rows use "-", so both spellings are exercised. I expect the query to be labelled "QUERY (standard input)" in the way the item is labelled, which is probably so but still has to be checked by running the test.

Registrations need a slightly different check. A table row compares the start of the line, and that start contains the name tessel gives to the source. I do not know for certain how it names --register when the text comes from standard input, and I do not want to fix a guess in a test. A small test of its own therefore requires the line to begin with "tessel: " and to contain the reason, and it leaves the words between them open.

That test uses four texts. One is malformed on its second line, one is an object where an array belongs, one lacks "group", and one spells "appKey" as "appkey". The last of these expects the suggestion "did you mean "appKey"?" as well as the complaint. Together they cover both the JSON parser and the checks on the parsed list. The query is the valid text {} in each run, so the registrations are the only thing wrong.

Each run also has to exit with 2, print nothing on stdout, write exactly one line on stderr and leave the data folder empty. I ask for a fresh data folder in each round, so that a leftover from one case cannot be blamed on the next. I add no case that pipes text into a command which never reads it, because the program may then exit before the text is written, and how the runner handles that would first have to be checked.

@@ -49,6 +49,9 @@
   const char* name;
   std::vector<std::string> args;  // "{F}" stands for the fixture folder
   std::string error;              // the start of the one line on stderr
+  // What standard input holds, passed on as it stands: "{F}" is not replaced here. A row that
+  // leaves it out runs with an empty standard input.
+  std::string input = {};
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) {
@@ -130,7 +133,7 @@
   // own or, like no_command, add nothing.
   std::vector<std::string> args = {"--data-dir", data.string()};
   for (const std::string& a : c.args) args.push_back(Expand(a, inputs));
-  RunResult run = RunTessel(args);
+  RunResult run = RunTesselWithInput(args, c.input);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, "");
   // The expected text goes through the same replacement as the arguments, so that messages naming
@@ -149,7 +152,8 @@
 // values lie just past a limit: the cookie 4294967296 is one more than 32 bits can hold, and flags
 // are tried at 0 and 7 around the accepted 1 to 3. Positions count from 1: in {"a": [1,} the
 // closing brace is character 10, and the item nul ends after three characters, so its error is at
-// column 4. Changing a query text or a fixture file means counting its columns again.
+// column 4. Changing a query text or a fixture file means counting its columns again. The same
+// holds for the text that some rows give after the error, which goes to standard input.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadInputTest,
     ::testing::Values(
@@ -264,6 +268,20 @@
         BadInput{"standard_input_empty",
                  {"request", "-"},
                  "tessel: ITEM (standard input): invalid JSON at "},
+        BadInput{"standard_input_malformed_item",
+                 {"request", "-"},
+                 "tessel: ITEM (standard input): invalid JSON at line 1, column 4: not a JSON "
+                 "value",
+                 "nul"},
+        BadInput{"standard_input_malformed_query",
+                 {"search", "@-"},
+                 "tessel: QUERY (standard input): invalid JSON at line 1, column 10: expected a "
+                 "value here",
+                 "{\"a\": [1,}"},
+        BadInput{"standard_input_error_on_second_line",
+                 {"request", "-"},
+                 "tessel: ITEM (standard input): invalid JSON at line 2, column 13: ",
+                 "[{\"group\": \"G\",\n  \"appKey\": }]"},
         BadInput{"missing_platform_dir",
                  {"--platform-dir", "{F}/absent", "search", "{}"},
                  "tessel: --platform-dir: no such folder: {F}/absent"},
@@ -323,6 +341,35 @@
                  "expected a string, found an integer"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
+// Registrations on standard input are checked like those in a file. The words between "tessel: "
+// and the reason name the source and are left open.
+TEST(CommandLine, RegistrationsOnStandardInputAreChecked) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string reason;  // stands somewhere in the one line on stderr
+  };
+  const std::vector<Case> cases = {
+      {"malformed", "[{\"group\": \"G\",\n  \"appKey\": }]", "invalid JSON at line 2, column 13: "},
+      {"not_a_list", "{\"group\": \"G\"}", "registrations: expected an array, found an object"},
+      {"without_group", "[{\"appKey\": \"K\"}]", "registration 1: \"group\" is missing"},
+      {"misspelt_member",
+       "[{\"group\": \"G\", \"appkey\": \"K\"}]",
+       "registration 1: unknown member \"appkey\"; did you mean \"appKey\"?"},
+  };
+  for (const Case& c : cases) {
+    fs::path data = ScratchDir("data");
+    RunResult run = RunTesselWithInput(
+        {"--data-dir", data.string(), "--register", "-", "search", "{}"}, c.text);
+    EXPECT_EQ(run.exit_code, 2) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(run.err.rfind("tessel: ", 0), 0u) << c.name << ": " << run.err;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
+    EXPECT_TRUE(fs::is_empty(data)) << c.name << ": something was done before the error";
+  }
+}
+
 #if !defined(_WIN32)
 // A FIFO would block the read forever and a device never end it: neither is
 // opened, wherever a file is taken.
